The shared-target tests save only through `AtomicFileWriter::write`. The spreadsheet, zip and PDF writers go through `AtomicFileWriter::writeViaPath`, which promises the same protection, but no check here would notice if it lost its source check, its lock or its backup.

Please have the source-identity test and the in-place refusal test cover both ways of saving. Also pin down two promises for both ways. Content whose producer gives up must never reach the target, whether the target is new, replaceable or writable only in place. An in-place save must wait for another writer that lets go soon. Existing checks stay as strict as they are.

The `save` helper is the way these tests reach the program, and it calls `AtomicFileWriter::write` with a lambda that pushes the bytes into a `ByteSink`. `AtomicFileWriter` has a second public function, `writeViaPath`, for libraries that insist on a file name of their own. It hands the producer a staging path and moves the finished file over the target. The helper never calls it, so whatever the tests prove through `save` is proved for the sink only.

That matters because the rules under test belong to the target, not to the way the content is made. The header of `AtomicFileWriter` describes itself as the one way every output is written, and `writeViaPath` takes a `sources` argument just as `write` does. The two functions probably share most of their code, but a test should not rest on that. If a later rework of the staging branch dropped `sources` or skipped the lock, the sink tests would still pass.

The helper has a second limit. Its producer returns exactly what `sink.write` returns, so when the disk behaves it always reports success. No test built on it can describe a producer that writes its bytes and then gives up, which is what a report library does when it fails late. The header promises that a target is replaced only by a complete file or not at all, and that promise deserves a check of its own.

I therefore want one helper, `saveBy`, that takes the way of saving as its first argument and does everything `save` does today. With `Entry::Sink` it makes the same call as now, including the `nullptr` for the failure kind. With `Entry::StagingPath` it calls `writeViaPath`, and the producer opens the staging path with `fopen`, writes the bytes and closes the file. The open, the `fwrite` count and the `fclose` result all feed the returned value, so a short write cannot pass as a finished file.

A last argument, `finishes`, is true by default. When it is false, the producer still writes all its bytes and then returns false. I prefer this to a producer that fails at once, because a complete-looking staging file with a false result is the harder case. An implementation that judged by the presence of the file instead of by the returned value would be caught.

I keep `save(path, bytes)` as a short form for the sink. Its other users do not need to choose a way of saving, and changing them would only add noise. Its `sources` parameter goes, because the test that passes sources now calls `saveBy` directly.

To run a test both ways, I use a fixture parameterised by `Entry` rather than a loop inside each test. The file already uses value-parameterised tests with a name generator, so the form is familiar. A failure then carries `Sink` or `StagingPath` in the test name, and a fatal assertion in one way does not hide the other. The visible consequence is that the two converted tests are reported under the `EitherEntry` suite and run twice, so a filter that spells out their former full names has to be adapted.

For the source test, only the call changes. Take the case where the target is `in.lby` itself, which is also the first source. Today `save` sends it to `write`, and `r.ok` must be false. With the new lines the same target goes to `write` in one run and to `writeViaPath` in the other, and both must refuse. `absent.docx` stays in the list for both runs, so a source that does not exist must not cause a refusal through the staging path either.

The in-place refusal test gets the same treatment in its three blocks. With the lock held on a second descriptor, a staged save has to be refused with the `Locked` message and the kept-old note, just as the sink save is. With `blocked` standing where the data folder should be, a staged save has to be refused as well. With both available, it has to write `kNew`. I keep the exact message comparisons, because the header describes one set of causes for every output and the user should read the same reason for a PDF as for a measurement file.

The new test for unfinished content has three parts. In an ordinary folder with an existing file, the save must return false, the file must still hold `kOld`, and the folder must contain exactly one entry, so no staging file is left beside the target. For a name that does not exist yet, the folder must stay empty. In the folder that takes no new file, the old content must survive and `SaveBackup::leftFor` must find nothing, because the header says that in-place writing starts only after the whole content has been made.

To put values on it: when `kNew` is sent to a target holding `kOld`, the present lambda returns true after a successful `sink.write`, and the target ends up with `kNew`. With `finishes` false, the same bytes are written but the producer returns false, so `ok` must be false and the target must still read as `kOld`. I do not check the error text here. The header promises a named cause when a disk stops the producer, but it does not say clearly what a staged save reports when the producer simply gives up.

The second new test covers the other side of the lock. The refusal block shows what happens when the other writer never lets go during the save, but a writer that refused immediately would pass it too. The header says that a second writer waits a moment first, for at most `kLockPatienceMs`, which is 2000. I hold the lock for a tenth of that, 200 milliseconds, and release it from a thread by closing the descriptor. The save must then succeed.

Success alone would also be the result if the lock were ignored, so the test measures the time from before the thread starts until the save returns. The thread sleeps for at least the hold time before it closes the descriptor, and a save that respects the lock therefore cannot return earlier. Taking the hold from the constant keeps the margin in proportion if the patience is ever tuned. The lock belongs to the open file and not to the process, so holding it in the same process is a fair stand-in for another program.

Nothing else has to change. `<thread>` and `<chrono>` are already used or included here, and `std::distance` needs `<iterator>`, which `TempDir.h` includes for its own reading code. Each run builds its own temporary folder, so the two ways cannot influence each other. The extra cost is small, because the new cases use `kOld` and `kNew` and the only deliberate delay is the short hold.

@@ -60,16 +60,44 @@
     std::string error;
 };
 
+// The two ways into AtomicFileWriter: content handed to a sink, or a complete file written at a
+// staging path, as the spreadsheet, zip and PDF libraries do. The target is protected alike.
+enum class Entry { Sink, StagingPath };
+
 // Passes nullptr for the failure kind, which these tests do not check. sources lists files the
-// save must not replace.
-Saved save(const fs::path& path, const Bytes& bytes, const AtomicFileWriter::Sources& sources = {})
+// save must not replace. With finishes false the producer writes all its bytes and then reports
+// failure.
+Saved saveBy(Entry entry, const fs::path& path, const Bytes& bytes, const AtomicFileWriter::Sources& sources = {},
+             bool finishes = true)
 {
     Saved r;
-    r.ok = AtomicFileWriter::write(
-        path.string(), [&](ByteSink& sink) { return sink.write(bytes.data(), bytes.size()); }, &r.error, nullptr,
-        sources);
+    if (entry == Entry::Sink) {
+        r.ok = AtomicFileWriter::write(
+            path.string(), [&](ByteSink& sink) { return sink.write(bytes.data(), bytes.size()) && finishes; },
+            &r.error, nullptr, sources);
+    } else {
+        r.ok = AtomicFileWriter::writeViaPath(
+            path.string(),
+            [&](const std::string& staging) {
+                std::FILE* f = std::fopen(staging.c_str(), "wb");
+                if (!f)
+                    return false;
+                const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+                return std::fclose(f) == 0 && written && finishes;
+            },
+            &r.error, sources);
+    }
     return r;
 }
+
+// For the tests that do not depend on the way in.
+Saved save(const fs::path& path, const Bytes& bytes)
+{
+    return saveBy(Entry::Sink, path, bytes);
+}
+
+// Tests that must hold for both ways in.
+class EitherEntry : public ::testing::TestWithParam<Entry> {};
 
 // Points the user's data folder (where in-place saves keep old contents)
 // into the test's folder while it lives.
@@ -266,7 +294,13 @@
 
 } // namespace
 
-TEST(SharedTargetTest, OutputNeverReplacesItsSource)
+// Serves every EitherEntry test in this file, the in-place ones below included.
+INSTANTIATE_TEST_SUITE_P(Entries, EitherEntry, ::testing::Values(Entry::Sink, Entry::StagingPath),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                             return std::string(info.param == Entry::Sink ? "Sink" : "StagingPath");
+                         });
+
+TEST_P(EitherEntry, OutputNeverReplacesItsSource)
 {
     for (const SourceCase& c : kSources) {
         SCOPED_TRACE(c.name);
@@ -277,7 +311,8 @@
         const fs::path target = c.target(dir.path());
         // in.lby and absent.docx are both sources. A missing source must not cause a refusal,
         // which the new-file case checks.
-        const Saved r = save(target, kNew, {(dir.path() / "in.lby").string(), (dir.path() / "absent.docx").string()});
+        const Saved r = saveBy(GetParam(), target, kNew,
+                               {(dir.path() / "in.lby").string(), (dir.path() / "absent.docx").string()});
         EXPECT_EQ(r.ok, !c.refused) << r.error;
         // The source keeps kOld in every case, refused or not.
         EXPECT_EQ(get(dir.path() / "in.lby"), kOld);
@@ -426,9 +461,62 @@
     }
 }
 
+// A producer that gives up after writing all its bytes: the target stays as
+// it was, and nothing of the attempt is left behind.
+TEST_P(EitherEntry, UnfinishedContentNeverReachesTheTarget)
+{
+    {
+        SCOPED_TRACE("a file that would be replaced");
+        TempDir dir;
+        const fs::path file = dir.path() / "f.lby";
+        put(file, kOld);
+        EXPECT_FALSE(saveBy(GetParam(), file, kNew, {}, false).ok);
+        EXPECT_EQ(get(file), kOld);
+        // The old file is the only entry: no staging file stays beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+    {
+        SCOPED_TRACE("a file that does not exist yet");
+        TempDir dir;
+        EXPECT_FALSE(saveBy(GetParam(), dir.path() / "new.lby", kNew, {}, false).ok);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+    {
+        SCOPED_TRACE("a file written in place");
+        InPlaceFile f(kOld);
+        EXPECT_FALSE(saveBy(GetParam(), f.file, kNew, {}, false).ok);
+        EXPECT_EQ(get(f.file), kOld);
+        EXPECT_TRUE(SaveBackup::leftFor(f.file.string()).empty());
+    }
+}
+
+// Another writer that lets go within the patience only delays the save.
+TEST_P(EitherEntry, InPlaceSaveWaitsForABriefWriter)
+{
+    InPlaceFile f(kOld);
+    const int held = ::open(f.file.c_str(), O_RDWR);
+    int error = 0;
+    ASSERT_EQ(FileLock::lockForWriting(held, std::chrono::milliseconds(0), error), FileLock::Result::Locked);
+    // A tenth of the patience leaves a slow machine plenty of room.
+    const std::chrono::milliseconds hold(AtomicFileWriter::kLockPatienceMs / 10);
+    const auto began = std::chrono::steady_clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(hold);
+        ::close(held);  // the lock goes with the descriptor
+    });
+    const Saved r = saveBy(GetParam(), f.file, kNew);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    other.join();
+    EXPECT_TRUE(r.ok) << r.error;
+    // A save that ignored the lock would be done before the other writer let go.
+    EXPECT_TRUE(waited >= hold) << "written while another writer held the file";
+    EXPECT_EQ(get(f.file), kNew);
+    EXPECT_TRUE(SaveBackup::leftFor(f.file.string()).empty());
+}
+
 // Where the file cannot be locked for the write, or its old content cannot
 // be kept first, nothing is written and the reason says which.
-TEST(SharedTargetTest, InPlaceSaveWithoutLockOrCopyIsRefused)
+TEST_P(EitherEntry, InPlaceSaveWithoutLockOrCopyIsRefused)
 {
     {
         SCOPED_TRACE("another writer holds the file");
@@ -438,7 +526,7 @@
         const int held = ::open(f.file.c_str(), O_RDWR);
         int error = 0;
         ASSERT_EQ(FileLock::lockForWriting(held, std::chrono::milliseconds(0), error), FileLock::Result::Locked);
-        const Saved r = save(f.file, kNew);
+        const Saved r = saveBy(GetParam(), f.file, kNew);
         ::close(held);
         EXPECT_FALSE(r.ok);
         // The message is the Locked cause followed by the kept-old note, and the file still holds
@@ -454,7 +542,7 @@
         // Constructed after the DataHome inside f, so it is destroyed first and f's setting comes
         // back in order.
         const DataHome blocked(f.dir.path() / "blocked");
-        const Saved r = save(f.file, kNew);
+        const Saved r = saveBy(GetParam(), f.file, kNew);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, SaveError::text(Cause::NoBackup) + std::string(SaveError::kKeptOld));
         EXPECT_EQ(get(f.file), kOld);
@@ -462,7 +550,7 @@
     {
         SCOPED_TRACE("both there: written, no copy left");
         InPlaceFile f(kOld);
-        EXPECT_TRUE(save(f.file, kNew).ok);
+        EXPECT_TRUE(saveBy(GetParam(), f.file, kNew).ok);
         EXPECT_EQ(get(f.file), kNew);
         // fs::is_empty throws for a missing path, so this also requires the backup folder to
         // exist. Empty means no copy is left after the successful save.
